The setting value tests try refusals only before an item has taken a value, and they write just the last value of a range. A setting that rejects a lower offered value, or loses a value it has just taken when the next one is refused, would go unnoticed. Items with nothing to write are only sent a value past their range. Please cover the offered values of the range settings, refusals straight after a taken value, offered values on the items that take none, and the same for the low-speed switch records. Existing checks must stay.

The range test reads the item once, sends three values that the descriptor does not offer, and compares the reading afterwards with the first one. Only then does it write `c.lastOffered` and compare the variable events with `c.writes`. Nothing follows that write, so every refusal in this test meets an item that has not yet been set.

That order leaves a state untested. After a successful `Set`, the item probably holds a value that came from the write and not from a read, because stored items in this program cache what they apply. A refusal that wrongly dropped or overwrote that cached value would pass today, since no refused value is ever sent after a taken one.

The second gap is the lower part of the range. An item whose `count` is 2 offers 0 and 1, but the present test writes only 1. If such an item answered `STATUS_OUT_OF_RANGE` to 0, the test would still be green. A mistake at the lower bound is just as plausible as one at the upper bound, so both deserve a check.

I want the same refusal checks in two places, so the natural step is to move the existing loop into the fixture, next to `Descriptor`. The helper reads the value, sends the refused ones, expects `STATUS_OUT_OF_RANGE`, the unchanged `s.value` and an empty log, and finally compares the reading again. Each assertion from the old loop is kept, and the existing test calls the helper at the point where the loop stood.

While the loop is in one place, I also widen its inputs. Take an item with `count` 2. The present lines send 2, 0x101 and 0xFFFFFFFF, each with `OPERATION_APPLY` and with 0, which makes six calls. The new lines send 2, 3, 0x101, 0x10001, 0x80000000 and 0xFFFFFFFF with three operations, which makes eighteen. The value 0x10001 catches a truncation to 16 bits, which 0x101 does not, and 0x80000000 catches a signed comparison at its most negative value.

The third operation is 2, which has the apply bit clear but is not zero. An item that compared the whole operation word with 0 or 1 instead of testing bit 0 could behave differently there. The documented rule for stored items is that an unoffered value is refused whatever the operation, so the expected answer is the same for all three.

The offered values get a test of their own. For each range setting it walks from 0 up to `d.count`, expects `STATUS_DONE` for each one, and runs the refusal helper directly afterwards. With `count` 2, value 0 is taken and followed by eighteen refusals, and then value 1 goes through the same sequence. The reading taken just after the write must be the reading after the refusals.

A descriptor may list an option without a name, which means that the host is not offered it. The walk therefore asks `DescriptorOffers` and skips an index that it rejects. I prefer this to assuming that the whole range is selectable, because the test would otherwise demand success for a value that the program is entitled to refuse.

I deliberately do not state which bytes the lower values write. The existing test compares the exact events for the last value, and that stays as it is. An item may translate its value into a different byte or write a second field, so guessing the events for 0 would pin something I have not established. Likewise, the helper compares two readings with each other and does not claim that a reading equals the number just set.

The sweep over the other items has a similar hole. Its name says that these items take no value, yet the only value sent is `d.count`, which is past the range. A reading with `count` 2 that accepted 0 or 1 would contradict the test's name and still pass. The new loop sends 0, `d.count - 1`, `d.count` and 0xFFFFFFFF, and expects `STATUS_UNSUPPORTED` and an empty log for each. These items answer unsupported, not out of range, even to a value past the range, so their answer should not depend on the value.

The slot `kEnterSetup` is the exception inside that sweep, because it performs the same write whatever it is given. It is currently tried with 0 and `d.count`. I add the last value of the range and the largest 32-bit value, and keep operation 0 and the expected `OsIndications` write. The comment there speaks only of a value past the range, so it has to be widened as well.

The low-speed switch test has the same shape as the range test: five refused records, followed by two accepted ones and nothing after them. I turn the refusal loop into a local lambda and run it once per slot on the fresh item and again after each accepted record. The refused list gains {0x80, 0}, {0xFF, 0xFF} and {0, 0x80}. The first and last of these cover a byte treated as signed, and the middle one has both bytes wrong.

For the accepted records, I add {0, 0}, {1, 0} and {1, 1} to the present {0, 1} and {1, 0xFF}. Mode 0 with the switch off is offered just as mode 1 is, and with the switch on the mode is not used, so an ordinary mode must pass as well as 0xFF. Per slot this gives eight refusals before any write and eight after each of the five accepted records, forty-eight in total where there are five now. A lambda suits this better than a fixture method, because `Record` is local to the test.

The opening comment promises only that the last value is written, so it needs to describe the wider coverage. What these tests should pin down is that acceptance covers the offered values, that refusal does not depend on whether something was taken before, and that items without a setting ignore offered values as well. All of this is test code, so the behaviour of the items themselves does not change.

@@ -1,6 +1,8 @@
 // What the settings of groups 0x00, 0x04, 0x06, 0x0B (its package power items aside), 0x10, 0x11
 // and 0x13 take: a value the item's descriptor does not offer is refused with nothing touched
-// (no variable request, no lock, no port, no cache), and the last value it offers is written.
+// (no variable request, no lock, no port, no cache), also right after another value was taken.
+// The values it offers are taken, and the last one is compared with what it writes. An item with
+// nothing to write takes no value, offered or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
     ItemInSlot(slot)->GetInfo(&d);
     return d;
   }
+
+  // Sends the item in a slot values past the range of its descriptor d: each is refused with
+  // nothing touched, and the item still reads what it read before them.
+  void ExpectRefusals(uint32_t slot, const ItemDescriptor& d) {
+    const uint32_t last = d.count - 1;
+    const ItemStatus before = Get(slot);
+    // The first two values past the range, one whose low byte and one whose low half is in it,
+    // the first with the top bit set, and the largest.
+    for (uint32_t refused :
+         {d.count, d.count + 1, 0x100 | last, 0x10000 | last, 0x80000000u, 0xFFFFFFFFu}) {
+      // Applied, not applied, and not applied with another bit set.
+      for (uint32_t operation : {OPERATION_APPLY, 0u, 2u}) {
+        SCOPED_TRACE("value " + std::to_string(refused) + ", operation " +
+                     std::to_string(operation));
+        const size_t mark = board.Log().Mark();
+        const ItemStatus s = Set(slot, refused, operation);
+        EXPECT_EQ(s.status, STATUS_OUT_OF_RANGE);
+        EXPECT_EQ(s.value, refused);
+        EXPECT_TRUE(board.Log().Since(mark).empty()) << "no variable request, lock or port";
+      }
+    }
+    EXPECT_EQ(Get(slot).value, before.value) << "the refused values were not kept";
+  }
 };
 
 TEST_F(SettingValues, AValuePastTheRangeTouchesNothingAndTheLastOneIsWritten) {
@@ -86,23 +111,26 @@
     const ItemDescriptor d = Descriptor(c.slot);
     EXPECT_STREQ(d.name, c.name);
     ASSERT_EQ(d.count, c.lastOffered + 1);
-    const ItemStatus before = Get(c.slot);
-    // The first value past the range, one whose low byte is in it, and the largest.
-    for (uint32_t refused : {d.count, 0x100 | c.lastOffered, 0xFFFFFFFFu}) {
-      for (uint32_t operation : {OPERATION_APPLY, 0u}) {
-        SCOPED_TRACE("value " + std::to_string(refused) + ", operation " +
-                     std::to_string(operation));
-        const size_t mark = board.Log().Mark();
-        const ItemStatus s = Set(c.slot, refused, operation);
-        EXPECT_EQ(s.status, STATUS_OUT_OF_RANGE);
-        EXPECT_EQ(s.value, refused);
-        EXPECT_TRUE(board.Log().Since(mark).empty()) << "no variable request, lock or port";
-      }
-    }
-    EXPECT_EQ(Get(c.slot).value, before.value) << "the refused values were not kept";
+    ExpectRefusals(c.slot, d);
     const size_t mark = board.Log().Mark();
     EXPECT_EQ(Set(c.slot, c.lastOffered).status, STATUS_DONE);
     EXPECT_EQ(VariableEvents(mark), c.writes);
+  }
+}
+
+TEST_F(SettingValues, EachOfferedValueIsTakenAndOutlastsTheRefusalsAfterIt) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    const ItemDescriptor d = Descriptor(c.slot);
+    ASSERT_EQ(d.count, c.lastOffered + 1);
+    for (uint32_t value = 0; value < d.count; ++value) {
+      if (!DescriptorOffers(d, value)) {
+        continue;  // an option without a name
+      }
+      SCOPED_TRACE("after taking " + std::to_string(value));
+      EXPECT_EQ(Set(c.slot, value).status, STATUS_DONE);
+      ExpectRefusals(c.slot, d);
+    }
   }
 }
 
@@ -119,8 +147,9 @@
     }
     SCOPED_TRACE("slot " + std::to_string(slot));
     if (slot == kEnterSetup) {
-      // The same write for a value past the range as for none at all.
-      for (uint32_t value : {0u, d.count}) {
+      // The same write for a value in the range or past it as for none at all.
+      for (uint32_t value : {0u, d.count - 1, d.count, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         const size_t mark = board.Log().Mark();
         EXPECT_EQ(Set(slot, value, 0).status, STATUS_DONE);
         EXPECT_EQ(VariableEvents(mark).back(),
@@ -128,10 +157,13 @@
       }
       continue;
     }
-    // Readings, "New CPU Installed": nothing to write.
-    const size_t mark = board.Log().Mark();
-    EXPECT_EQ(Set(slot, d.count).status, STATUS_UNSUPPORTED);
-    EXPECT_TRUE(board.Log().Since(mark).empty());
+    // Readings, "New CPU Installed": nothing to write, whether the value is in the range or not.
+    for (uint32_t value : {0u, d.count - 1, d.count, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      const size_t mark = board.Log().Mark();
+      EXPECT_EQ(Set(slot, value).status, STATUS_UNSUPPORTED);
+      EXPECT_TRUE(board.Log().Since(mark).empty());
+    }
   }
 }
 
@@ -155,8 +187,11 @@
     uint8_t on;
     uint8_t mode;
   };
-  const Record refused[] = {{2, 0}, {2, 1}, {0xFF, 0}, {0, 2}, {0, 0xFF}};
-  for (uint32_t slot : kSwitchSlots) {
+  const Record refused[] = {{2, 0},       {2, 1}, {0x80, 0}, {0xFF, 0},
+                            {0xFF, 0xFF}, {0, 2}, {0, 0x80}, {0, 0xFF}};
+  // Both modes with the switch off, and the switch on, whose mode is not used.
+  const Record taken[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0xFF}};
+  const auto expectRefusals = [&](uint32_t slot) {
     for (const Record& r : refused) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " [" + std::to_string(r.on) + ", " +
                    std::to_string(r.mode) + "]");
@@ -166,11 +201,14 @@
       EXPECT_EQ(s.bufferSize, 18u);
       EXPECT_TRUE(board.Log().Since(mark).empty()) << "no lock, no Super I/O pass";
     }
-    // The last mode offered with the switch off, and the switch on, whose mode is not used.
-    for (const Record& r : {Record{0, 1}, Record{1, 0xFF}}) {
-      SCOPED_TRACE("slot " + std::to_string(slot) + " [" + std::to_string(r.on) + ", " +
+  };
+  for (uint32_t slot : kSwitchSlots) {
+    expectRefusals(slot);
+    for (const Record& r : taken) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " taking [" + std::to_string(r.on) + ", " +
                    std::to_string(r.mode) + "]");
       EXPECT_EQ(WriteRecord(slot, r.on, r.mode).status, STATUS_DONE);
+      expectRefusals(slot);
     }
   }
 }
